The description benchmarks ignore a failure to write their temporary input file. They then time a missing or truncated description and report misleadingly fast results. A benchmark whose input cannot be written completely should be reported as failed, with the path in the message.

writeDescription streams the text into a temporary std::ofstream and returns the path without ever looking at the stream's state. If /tmp is not writable or fills up, nobody notices. IniDocument::read treats a missing file as a document without sections, by contract, so the readers do not complain either. The benchmark then produces a normal-looking row for work that was never done, which is worse than no row at all.

The check belongs in writeDescription, because both callers depend on it and it is the place that knows the path. The stream needs a name so that I can close it explicitly before testing it: buffered bytes may only reach the disk at close, and the temporary's destructor discards that result. I report through state.SkipWithError rather than an exception, since an uncaught exception would end the whole run, while a skipped benchmark leaves the others free to go on. The function therefore takes the state as well, and returns an empty path on failure so that each caller can return before its timing loop.

Take BM_IniDocumentOnly with a /tmp that refuses new files. Today the stream fails to open, the path comes back anyway, and the loop times IniDocument::read on a file that does not exist. With the check, the benchmark is marked as failed with "cannot write the description to /tmp/bench_description_<pid>.info", and the loop is not entered. If the disk fills after 1 MB of a 3 MB text, today the loop reads the truncated file; with the check, that case fails in the same way. When the write succeeds, the path and the file contents are the same as before.

A partly written file should not stay behind on a disk that is already full, so the failure branch removes it; if the file was never created, std::remove simply fails and does no harm. I pass the message as a C string, which should suit both older and newer versions of the benchmark library. A manual check should cover an unwritable /tmp as well as a full one, because the latter may only show up at close.

@@ -57,14 +57,26 @@
     return text + "sizeX=5\nsizeY=1\nsizeZ=5\n";
 }
 
-std::string writeDescription(const std::string& text) {
+// Writes the text to a temporary file and gives its path. The readers take a missing or
+// cut-off file without complaint, so a failed write marks the benchmark as failed; the
+// path is then empty and the caller returns without timing anything.
+std::string writeDescription(benchmark::State& state, const std::string& text) {
     const std::string path = "/tmp/bench_description_" + std::to_string(getpid()) + ".info";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::remove(path.c_str());
+        const std::string message = "cannot write the description to " + path;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     return path;
 }
 
 void readDescription(benchmark::State& state, std::string (*make)()) {
-    const std::string path = writeDescription(make());
+    const std::string path = writeDescription(state, make());
+    if (path.empty()) return;
     static Level level;
     std::size_t actors = 0;
     {
@@ -99,7 +111,8 @@
 }
 
 void BM_IniDocumentOnly(benchmark::State& state) {
-    const std::string path = writeDescription(manyFloors());
+    const std::string path = writeDescription(state, manyFloors());
+    if (path.empty()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(IniDocument::read(path.c_str()));
     std::remove(path.c_str());
